When the test that kills an undo midway fails to catch it, the failure says little about why. It shows a percentage and some standard output, or a fixed sentence, and an undo that finishes just before the kill passes unnoticed at that point. A failed import shows only its exit code. These failures should say how the process ended and what it wrote, so the cause can be read from the test log.

The test depends on timing: the undo has to be seen putting rows back, and then it has to die from the kill. When that goes wrong, the present assertions explain little. ASSERT_GT on percent prints the last 800 bytes of standard output, but not the exit code or standard error. ASSERT_LT prints one fixed sentence, and the assertion on waitForFinished prints no explanation at all. The import before it is asserted directly on the exitCode of a temporary result, so its output is lost when the assertion fails.

Take an undo that exits with code 1 before the step that puts rows back, with its reason on standard error. percent keeps its starting value, probably -1, and the present message says that the rows were not seen going back, followed by the tail of standard output. With the new lines the same failure reads "it exited with code 1, the step that puts rows back not begun", followed by standard error and the end of standard output. An undo that is merely slow reads "it was still running after" and the elapsed milliseconds instead, so a slow machine is no longer confused with a refusal.

The second example is an undo last seen at 99 percent that finishes with code 0 just before process.kill(). ASSERT_LT accepts 99, and waitForFinished can return true because the process has indeed finished. The test then goes on as if the kill had worked, and probably fails later when it compares rows, which would wrongly suggest a broken rollback. Checking that exitStatus() is QProcess::CrashExit stops the test at the real cause. Qt reports that status for a process ended by kill(), so a run that is caught midway still passes.

I prefer one local lambda to separate texts in each assertion, because all four assertions about the undo need the same facts: state, exit code, whether the step mark was seen, and both output streams. It runs only when an assertion fails, and it first collects any standard output that is still unread. Decoding the whole output before taking its last 800 characters also avoids starting in the middle of a multi-byte character, which taking the last 800 bytes can do. The sentence for the 100 percent case has to change as well, since a process that has reported 100 may still be running, and "ended" would then contradict the appended state.

The percentage bounds and the ten-second wait after the kill stay as they are. The import needs only a named result whose output and error text are streamed into its assertion. A process that never starts would have no meaningful exit code; installation.start probably deals with that, which still has to be checked. No separate test is needed for the messages, but the new exit status check does pin down that the later checks look at a database left by a killed process.

@@ -336,7 +336,9 @@
     installation.write(QStringLiteral("pack/all.puf"),
                        korvane::platform::ansiTextWithCrLf({korvane::test::priceListHeader(), drugLine(1, QStringLiteral("AC12345100"))}));
     // The import takes the table from 200000 rows to 1, and the run is given --allow-shrink.
-    ASSERT_EQ(installation.run(installation.packArguments() << QStringLiteral("--allow-shrink"), 120000).exitCode, 0);
+    const UpdatletResult imported =
+        installation.run(installation.packArguments() << QStringLiteral("--allow-shrink"), 120000);
+    ASSERT_EQ(imported.exitCode, 0) << qPrintable(imported.out.right(1000) + imported.err);
     const QList<QVariantList> updated = db.rows(kExactRows);
     ASSERT_EQ(updated.size(), 1);
 
@@ -362,11 +364,29 @@
         for (const auto& match : progress.globalMatch(QString::fromUtf8(out.mid(mark))))
             percent = std::max(percent, match.captured(1).toInt());
     }
-    ASSERT_GT(percent, 0) << "the rows were not seen going back:\n" << QString::fromUtf8(out.right(800)).toStdString();
+    // How far the undo came and how it ended, for the failures where it was not killed midway.
+    const auto whatItDid = [&] {
+        out += process.readAllStandardOutput();
+        QString text;
+        if (process.state() != QProcess::NotRunning)
+            text = QStringLiteral("it was still running after %1 ms").arg(waited.elapsed());
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("it crashed");
+        else
+            text = QStringLiteral("it exited with code %1").arg(process.exitCode());
+        text += out.contains(insertStep) ? QStringLiteral(", the step that puts rows back begun")
+                                         : QStringLiteral(", the step that puts rows back not begun");
+        text += QStringLiteral("\nstandard error:\n") + QString::fromUtf8(process.readAllStandardError());
+        text += QStringLiteral("\nend of standard output:\n") + QString::fromUtf8(out).right(800);
+        return text.toStdString();
+    };
+    ASSERT_GT(percent, 0) << "the rows were not seen going back: " << whatItDid();
     // Below 100% means rows are still going in when the kill comes.
-    ASSERT_LT(percent, 100) << "the undo ended before it could be killed";
+    ASSERT_LT(percent, 100) << "the rows were all back before the undo could be killed: " << whatItDid();
     process.kill();
-    ASSERT_TRUE(process.waitForFinished(10000));
+    ASSERT_TRUE(process.waitForFinished(10000)) << "the kill did not end the undo: " << whatItDid();
+    // An undo that finished by itself just before the kill says nothing about being killed.
+    ASSERT_EQ(process.exitStatus(), QProcess::CrashExit) << "the undo ended before the kill: " << whatItDid();
 
     // The test's own connection sees the file as the kill left it; any journal left behind is
     // recovered on this read.
